When the system's default output device cannot be opened, for example because another program holds it, the game stays silent even if the machine has a second output that is free. The output just tries the same default device again later. We would like the game to play on another available output in that case, and to move back to the default device once that one can be opened. The move back must not have two devices rendering at once. Switching sound off or quitting should not have to wait for a whole list of devices to be tried.

At present openDevice makes one attempt. It passes nullptr as the device name to SDL_OpenAudioDevice, which asks for the default output, and it returns if the result is 0. The loop in run then waits for a change or for RetryInterval and makes the same request again. Nothing in that path considers any other device, so a default device that stays busy means silence for as long as it is busy, however many free outputs there are.

SDL already offers what is needed. SDL_GetNumAudioDevices and SDL_GetAudioDeviceName list the outputs, and SDL_OpenAudioDevice accepts one of those names. The default device should still come first, because it is what the user chose in the system. The listed devices are tried only after the default fails, in the order in which SDL gives them. I call the device opened this way a substitute.

Suppose the default output is held by another program and SDL lists "Speakers" and "HDMI", of which only "HDMI" can be opened. Under the present lines m_device stays 0, m_open stays false, and each pass of the loop repeats the failed request. Under the new lines the default fails, "Speakers" fails, and "HDMI" yields a nonzero id. That id goes into m_device, m_open becomes true and the device is unpaused, so isOpen tells the truth about the substitute too.

A substitute should not be permanent. The present condition for opening is that sound is wanted and m_device is 0, which would leave the game on "HDMI" until that device vanished or sound was switched off. I therefore keep a flag, onSubstitute, and let the loop call openDevice when it is set as well. The default is then tried again on the wake-ups that exist already: a reported change, or RetryInterval. If it opens, it takes over. If it does not, m_device is unchanged and the substitute plays on.

The simplest way back would be to close the substitute and then try the default, but that interrupts the sound on every failed retry. I open the default beside the substitute instead. SDL opens devices paused, and a paused device does not call the callback, so the order is to open the default, close the substitute, and only then unpause the default. The render function runs on SDL's audio thread, and two playing devices would call it from two threads and use up the effects twice as fast. This order rules that out. m_open also stays true throughout the handover, so isOpen does not briefly report a closed output.

The loop has to learn whether openDevice got the default, and openDevice returns nothing. I do not want to change the class for that, so run compares m_device before and after the call. The comparison is reliable because a substitute is still open while the default is being opened, so the two cannot share an id. If there was no device before, any nonzero id differs from 0. The flag can be a local variable of run, since only the output's own thread uses it.

Both kinds of opening need the same SDL_AudioSpec: the same rate, format, single channel and buffer size, with no changes allowed so that SDL converts. I move that setup into a small helper that takes the name, the callback and its argument, and leaves the device paused. The two cases then cannot drift apart, and openDevice keeps only the start of SDL's audio and the handover.

Opening may block, and trying a list multiplies that. The destructor probably joins this thread, so a long list of unresponsive devices would hold up quitting. Before each listed device the helper therefore asks whether one is still wanted, which reads m_stopping and m_wanted under m_mutex. The loop has released the lock at that point, so taking it again is safe. If the answer is no, the search ends, and setWanted probably sets m_changed, in which case the wait returns at once and the next pass acts on the new state. A single call that blocks still has to finish, as it does today.

Some cases need care. SDL_GetNumAudioDevices may return a negative count when it cannot list devices, and the loop over indices then does nothing. A name may be null and is skipped. The names are copied before any device is opened, because SDL's pointers are only good until the list is refreshed. The default may also be in the list under its own name, which costs one extra attempt. If that attempt happens to succeed, the output plays on the right device and merely counts it as a substitute. If SDL's audio did not start at all, m_sdlStarted is false and no list is requested.

The existing check for a stopped device covers a substitute as well, because it looks at m_device whichever device that is. An unplugged substitute is closed, and the same pass then tries the default first and the list after it. When the default opens at the first attempt, the list is never read, so the common case behaves as before. Sound probably needs no change, since it only calls setWanted and devicesChanged.

A test would need control over which devices SDL can open, probably through a stubbed SDL. It should pin down that a failing default with one free listed device ends with isOpen true, that a later success of the default closes the substitute before the default is unpaused, and that a failed retry leaves the substitute open. It should also check that calling setWanted(false) while one listed device is being tried keeps the next one from being tried.

@@ -5,8 +5,48 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace fendral {
+
+namespace {
+
+// Opens an output device by name, the default one for nullptr, and leaves it paused; 0 on failure.
+SDL_AudioDeviceID openPaused(const char* name, SDL_AudioCallback callback, void* output)
+{
+    SDL_AudioSpec spec {};
+    spec.freq = SampleRate;
+    spec.format = AUDIO_S16SYS;
+    spec.channels = 1;
+    spec.samples = AudioOutput::BufferFrames;
+    spec.callback = callback;
+    spec.userdata = output;
+    // No changes allowed: SDL converts whatever the device takes
+    return SDL_OpenAudioDevice(name, 0, &spec, nullptr, 0);
+}
+
+// Opens the first listed output device that can be had, paused; 0 when there is none. Each
+// attempt may block, so the search ends as soon as no device is wanted any more.
+SDL_AudioDeviceID openSubstitute(
+    SDL_AudioCallback callback, void* output, const std::function<bool()>& stillWanted)
+{
+    // Copied first: SDL's own strings last only until its list is refreshed
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i)
+        if (const char* name = SDL_GetAudioDeviceName(i, 0))
+            names.emplace_back(name);
+    for (const std::string& name : names) {
+        if (!stillWanted())
+            return 0;
+        if (const SDL_AudioDeviceID device = openPaused(name.c_str(), callback, output))
+            return device;
+    }
+    return 0;
+}
+
+} // namespace
 
 AudioOutput::AudioOutput(Render render)
     : m_render(std::move(render))
@@ -47,6 +87,11 @@
 {
     // Ctrl+C in a terminal belongs to Qt's default handling, not to an SDL quit event nobody reads
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    const auto stillWanted = [this] {
+        const std::lock_guard guard(m_mutex);
+        return m_wanted && !m_stopping;
+    };
+    bool onSubstitute = false; // m_device is another device than the default one
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
         const bool wanted = m_wanted;
@@ -55,8 +100,21 @@
         // A vanished device stays open to SDL, but stopped
         if (m_device != 0 && (!wanted || SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED))
             closeDevice();
-        if (wanted && m_device == 0)
+        // The default device comes first, and is tried again while a substitute plays
+        if (wanted && (m_device == 0 || onSubstitute)) {
+            const SDL_AudioDeviceID previous = m_device;
             openDevice();
+            if (m_device != previous) {
+                onSubstitute = false;
+            } else if (m_device == 0 && m_sdlStarted) {
+                m_device = openSubstitute(&AudioOutput::renderCallback, this, stillWanted);
+                if (m_device != 0) {
+                    onSubstitute = true;
+                    m_open = true;
+                    SDL_PauseAudioDevice(m_device, 0);
+                }
+            }
+        }
         lock.lock();
         m_wake.wait_for(lock, std::chrono::milliseconds(RetryInterval),
             [this] { return m_stopping || m_changed; });
@@ -74,17 +132,13 @@
         m_sdlStarted = SDL_InitSubSystem(SDL_INIT_AUDIO | SDL_INIT_EVENTS) == 0;
     if (!m_sdlStarted)
         return;
-    SDL_AudioSpec wanted {};
-    wanted.freq = SampleRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 1;
-    wanted.samples = BufferFrames;
-    wanted.callback = &AudioOutput::renderCallback;
-    wanted.userdata = this;
-    // No changes allowed: SDL converts whatever the device takes
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-    if (m_device == 0)
+    const SDL_AudioDeviceID device = openPaused(nullptr, &AudioOutput::renderCallback, this);
+    if (device == 0)
         return;
+    // A substitute is closed before the default device starts: only one may render at a time
+    if (m_device != 0)
+        SDL_CloseAudioDevice(m_device);
+    m_device = device;
     m_open = true;
     SDL_PauseAudioDevice(m_device, 0);
 }
